The side buttons of a mouse (back and forward) do nothing of their own in the web view: they are passed on like any other press. They should move one step back or forward through the view's history, as in a browser, and do nothing at either end. Such a press belongs to the view, so the page should not receive it and it should not count as the person's press on the page.

The "button-press-event" handler treats every mouse button alike. For any GDK_BUTTON_PRESS it stores a new value in m_entrada, and it always returns FALSE, so the event goes on to WebKit. Nothing in it looks at e->button. GDK reports the back button as 8 and the forward button as 9, and as far as I know WebKitGTK leaves history navigation with those buttons to the embedding application. This handler already receives each press before WebKit does, so it is the natural place to act on them.

I take buttons 8 and 9 at the top of the handler and call WebKit's own go_back or go_forward on the view, each behind the matching can_go check. The alternative is to run history.back() through a script, but that depends on the page and gives me no direct check for the ends of the history. I also prefer to return TRUE even when there is no step to take. Otherwise the page would receive the button or not depending on the state of the history, which is hard to reason about.

Returning before the m_entrada assignment is deliberate. The comment there says these presses are what lets a page hand an address to the desktop. A person who presses back is talking to the view, and the page that comes up should not inherit that press as if it had been clicked. The key handler already leaves out modifiers pressed alone for a similar reason. The comment that FALSE passes each press on stops being true, so it has to name the exception.

Two details of GDK events matter. A fast second press brings a plain GDK_BUTTON_PRESS and then an extra GDK_2BUTTON_PRESS, so only the plain type may take a step, while the extra one is still swallowed. The release arrives as a separate signal, so I need a "button-release-event" handler that stops buttons 8 and 9 as well; without it WebKit would get a release whose press it never saw. Take button 8 pressed once with an earlier page in the history: today m_entrada gets a new serial and the event goes on to WebKit, whereas afterwards the view goes back one page, m_entrada keeps its value and the handler returns TRUE. Button 1 still sets m_entrada and returns FALSE.

A test should pin down that button 8 goes back, that button 9 then goes forward, and that neither changes entrada() or reaches the page. It should also check that two quick presses make two steps rather than three, and that a press at either end leaves the page alone. A history step probably still passes through the navigation guard like other loads. It remains to be checked that stepping back to the first page a window loaded suits the program.

@@ -66,6 +66,21 @@
 // hears it, so only the latest few are kept.
 constexpr std::size_t kMaximoCorreios = 8;
 
+// The mouse's side buttons, as GDK numbers them.
+constexpr guint kBotaoVoltar = 8;
+constexpr guint kBotaoAvancar = 9;
+
+bool botao_de_historico(guint botao) { return botao == kBotaoVoltar || botao == kBotaoAvancar; }
+
+// One step through the view's history; nothing at either end of it.
+void andar_no_historico(WebKitWebView* view, guint botao) {
+    if (botao == kBotaoVoltar) {
+        if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+    } else {
+        if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+    }
+}
+
 }  // namespace
 
 WebViewGtk::WebViewGtk(JanelaGtk& janela, WebKitWebView* view, std::string rotulo)
@@ -74,11 +89,22 @@
 }
 
 void WebViewGtk::ouvir_entradas() {
-    // The person's presses, counted before WebKit takes them (FALSE passes each one on): a page's
-    // script cannot make them, so they are what lets a page hand an address to the desktop.
+    // The person's presses, counted before WebKit takes them (FALSE passes each one on, all but
+    // the mouse's side buttons): a page's script cannot make them, so they are what lets a page
+    // hand an address to the desktop.
     m_conexoes.conectar(m_view, "button-press-event", [this](GtkWidget*, GdkEventButton* e) -> gboolean {
+        if (botao_de_historico(e->button)) {
+            // The view's own, no press on the page. GDK reports a double press on top of the
+            // two plain ones: only the plain ones take a step.
+            if (e->type == GDK_BUTTON_PRESS) andar_no_historico(m_view, e->button);
+            return TRUE;
+        }
         if (e->type == GDK_BUTTON_PRESS) m_entrada = nova_entrada();
         return FALSE;
+    });
+    // WebKit never saw the side button go down, so it does not hear it come up either.
+    m_conexoes.conectar(m_view, "button-release-event", [](GtkWidget*, GdkEventButton* e) -> gboolean {
+        return botao_de_historico(e->button) ? TRUE : FALSE;
     });
     // A held key repeats its press, and WebKit hands a key the page left alone to this view again:
     // a key counts once, until it is let go. A modifier pressed alone is no press on the page.
